Image-list hit tests respect transparency only when the shown texture keeps a one-bit mask. A shared texture that keeps one alpha byte a pixel is treated as solid, so clicks on its fully transparent parts count as hits. Make these hit tests honour alpha-byte data as well, using the item's current mask threshold, so that clickable areas match the visible picture whichever of the two forms the texture carries.

MaskAllows returns true at once for any texture whose GetHitDataMode is not VL_HIT_DATA_BITS. That is right for a texture with no hit data, but it also covers VL_HIT_DATA_ALPHA, where the texture keeps one alpha byte a pixel and could answer the question exactly. Texture resources are shared by path through the resource cache, so a picture that something else loaded first with alpha data can probably reach RecordHit even when the item itself wants bits. I still have to check how the cache treats a second load that asks for another mode.

The hit-data interface makes the extension small. GetHitData gives the row length in pixels for every mode, so the column and row arithmetic and the rowLength < width check apply to alpha bytes unchanged. Only the last step differs: a bit mask needs the byte at pixel / 8 and a shift by pixel % 8, while alpha data is indexed by the pixel directly. I therefore keep one function, let it accept both modes, and branch at the end. I could instead reload the picture with bits when its mode differs, but that puts a load inside a hit test and may only return the same shared texture.

Alpha bytes need a threshold, which MaskAllows does not receive today, so RecordHit passes maskThreshold_. I compare with >=, because the bit mask is defined as alpha at or above the threshold, and both forms should agree on the same picture. There is one difference in timing: the bits are fixed when the picture loads, whereas alpha bytes are compared with the current maskThreshold_ on each test. A threshold change therefore takes effect immediately for alpha data, and the comment in RecordHit has to say so. VL_HIT_DATA_PIXELS still counts as hit everywhere, since the byte order of that copy is not something I want to assume here.

Take the position already used in the comments: column 32, row 24 and row length 64 give pixel 1568. If the texture has alpha data with data[1568] equal to 0 and maskThreshold_ is 128, the present code returns true before it reads any data. With the new branch, 0 >= 128 is false and the record is not hit there. With an alpha of 200 at the same pixel, both versions return true. For a bit mask, pixel 1568 still means byte 196, bit 0, so its result does not change.

A test should use an alpha-mode texture and pin down the boundary: with a threshold of 128, alpha 127 misses and alpha 128 hits. It should also change the threshold between two hit tests without a reload and expect the second to follow the new value. A bit-mask case at the same point, together with a texture that has no hit data and still counts as hit, guards the existing behaviour.

@@ -43,18 +43,22 @@
     return services && services->Ready() ? services : nullptr;
 }
 
-// The one-bit hit mask of the texture at u, v; true when the texture has none.
-bool MaskAllows(IVLResourceTexture* texture, float u, float v)
-{
-    // Any texture without a bit mask, or whose data can't be read, counts as hit everywhere.
-    if (!texture || texture->GetHitDataMode() != VL_HIT_DATA_BITS) return true;
+// Whether the texture's hit data counts u, v as hit: its one-bit mask, or its alpha byte at or
+// above the threshold; true when the texture has neither.
+bool MaskAllows(IVLResourceTexture* texture, int threshold, float u, float v)
+{
+    // Any texture without a bit mask or alpha bytes, or whose data can't be read, counts as hit
+    // everywhere.
+    if (!texture) return true;
+    const s32 mode = texture->GetHitDataMode();
+    if (mode != VL_HIT_DATA_BITS && mode != VL_HIT_DATA_ALPHA) return true;
     const u8* data = nullptr;
     s32 rowLength = 0;
     const VLTextureDesc* desc = texture->GetDesc();
     if (texture->GetHitData(&data, &rowLength) != 0 || !data || !desc) return true;
     const int width = static_cast<int>(desc->width), height = static_cast<int>(desc->height);
-    // The row length counts bits here, so a row shorter than the texture width can't be indexed
-    // and is treated as no mask.
+    // The row length counts pixels in both modes, so a row shorter than the texture width can't be
+    // indexed and is treated as no mask.
     if (width <= 0 || height <= 0 || rowLength < width) return true;
     auto clamp = [](int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); };
     // u = 1.0 on a 64-wide texture rounds to column 64, which is clamped to 63.
@@ -62,10 +66,12 @@
     // v runs upward while rows run downward. On a 32-high texture, v = 0.25 gives row
     // RoundToInt(24) = 24.
     const int row = clamp(RoundToInt((1.0f - v) * height), height);
-    // Example: column 32, row 24 and row length 64 give bit 32 + 24*64 = 1568. That is byte 196,
-    // bit 0, with bits taken from the low end of each byte.
-    const u64 bit = static_cast<u64>(column) + static_cast<u64>(row) * static_cast<u64>(rowLength);
-    return (data[bit / 8] >> (bit % 8) & 1) != 0;
+    // Example: column 32, row 24 and row length 64 give pixel 32 + 24*64 = 1568.
+    const u64 pixel = static_cast<u64>(column) + static_cast<u64>(row) * static_cast<u64>(rowLength);
+    // Alpha data has one byte a pixel. The comparison is the one the bit mask is built with.
+    if (mode == VL_HIT_DATA_ALPHA) return data[pixel] >= threshold;
+    // In a bit mask pixel 1568 is byte 196, bit 0, with bits taken from the low end of each byte.
+    return (data[pixel / 8] >> (pixel % 8) & 1) != 0;
 }
 
 } // namespace
@@ -388,9 +394,10 @@
     // A shown image list with no texture index, such as a movie past its frame map, counts as hit
     // on the whole quad.
     if (index < 0 || static_cast<std::size_t>(index) >= record.textures.size()) return true;
-    // The mask bits were built with maskThreshold_ when the picture loaded, so a threshold change
-    // only takes effect on later loads.
-    return MaskAllows(record.textures[index], u, v);
+    // Mask bits were built with a threshold when the picture loaded, so for them a change of
+    // maskThreshold_ only takes effect on later loads. Alpha bytes are compared with its current
+    // value on each test.
+    return MaskAllows(record.textures[index], maskThreshold_, u, v);
 }
 
 bool KdWarpItem::HitRecord(const KdWarpRecord& record, const int* point, IVLUnit* camera) const
